When a scenario is refused for its size, the message names its largest tables but leaves out any whose file extension is not written in lower case, such as "GROUPS.CSV". Those tables should be named too, spelled as on disk, so that authors know which files to shrink.

LargestTables walks the scenario folder and collects the tables that a refusal names. It accepts a directory entry only when `entry.path().extension() == ".csv"`, and comparing paths this way is case-sensitive on the extension's text. A table saved as "GROUPS.CSV" is therefore never put into `tables`, however large it is. The tables themselves are probably still loaded under such names, since ScenarioChecks.h says that the files a scenario names in its own folder are found in any letter case and Windows ignores case anyway. That still has to be checked for the CSV loader. If it holds, a file can push a scenario over the limit without being named.

Take a folder with "characters.csv" of 3 MB and "GROUPS.CSV" of 5 MB. With the present comparison, only "characters.csv" is collected, so the author is sent to the smaller file. With a comparison that ignores case, both are collected, and the descending sort by size puts "GROUPS.CSV" first. The name comes from `filename()` as before, so the message shows the spelling on disk.

I put the comparison in a small helper that works on the path's native characters and folds only A to Z. Calling `std::tolower` would make the result depend on the C locale, and converting every entry's extension with `string()` could fail on Windows for a name that the narrow encoding cannot hold. Listing the spellings ".csv" and ".CSV" would be shorter but would miss ".Csv". The four-iterator form of `std::equal` also compares the lengths, so ".csvx" and an empty extension are both rejected, and ".txt" stays out as it does now.

The `is_regular_file` test stays, so a directory called "old.CSV" is not collected. On a case-sensitive file system, "groups.csv" and "GROUPS.CSV" can exist side by side, and both may then be named, which is acceptable for a hint. A test should refuse an oversized scenario whose large table has an upper-case extension and expect that exact name in the message, alongside a lower-case one.

@@ -340,6 +340,20 @@
     }
 }
 
+// Whether the file is a table by its extension, ".csv" in any letter case:
+// "GROUPS.CSV" is one as much as "groups.csv".
+bool HasCsvExtension(const std::filesystem::path& file)
+{
+    // The native characters are compared, so a name that has no narrow form is no trouble, and
+    // only A to Z are folded, whatever the locale.
+    const auto extension = file.extension().native();
+    const std::string wanted = ".csv";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        const auto lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+        return lower == want;
+    });
+}
+
 // The scenario folder's three largest tables of a megabyte or more, for a
 // refusal to name: "characters.csv, groups.csv". Their sizes are not what
 // the cap counts (a save holds more than a table's bytes), so none is cited.
@@ -358,7 +372,7 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
         std::error_code sizeError;
-        if (entry.path().extension() == ".csv" && entry.is_regular_file(sizeError))
+        if (HasCsvExtension(entry.path()) && entry.is_regular_file(sizeError))
             tables.emplace_back(entry.file_size(sizeError), entry.path().filename().string());
     }
     std::sort(tables.begin(), tables.end(), std::greater<>());
